The registry and shell tests in the system test suite change process-wide settings and put them back with a plain call on their last line. When a fatal assertion fails before that line in the registry test, the call is skipped. The store then keeps pointing at a temporary folder that no longer exists, so one failure can distort the tests that run afterwards.

Both settings should return to their defaults however the test ends. A test should also confirm that the registry store really goes back to its default place. The existing checks must stay as they are.

The registry test calls `platform::setRegistryFolder(temp.path())` near its start and `platform::setRegistryFolder("")` as its last statement. The shell test does the same with `platform::setShellOpener({"true"})` and `platform::setShellOpener({})`. Both functions change state that belongs to the whole process, so whatever one test leaves behind is what the next test in the same program starts with.

The weak point is that the reset is an ordinary statement. `ASSERT_TRUE` returns from the test body when it fails, and the registry test has such an assertion just before its end, on the write of "/opt/bri". If that write returns false, the function returns at once and the reset never runs. An `EXPECT_` failure does no harm here, because the body continues to the last line.

Suppose the temporary folder is /tmp/zq-test-abc123. With the present code, a failed write of "/opt/bri" leaves the store set to /tmp/zq-test-abc123/registry.cfg, while the `TempFolder` destructor deletes the folder on the way out. A later test that expects the default place then reads from a file that is gone, and gets "absent" for every value. Its failure would say nothing about the real cause, which lies one or more tests earlier.

The shell test has only `EXPECT_` checks around its two calls, so a failed check does not skip its reset. An exception still would: the test builds several strings, and GoogleTest by default catches an exception that escapes a body and goes on with the next test. The opener would then stay at the command `true`, which reports success for any existing path without opening anything. The risk is smaller than in the registry test, but the cause is the same, and it makes sense to treat both settings alike.

I tie each reset to a destructor. `ScopedRegistryFolder` sets the folder in its constructor and passes an empty string in its destructor. `ScopedShellOpener` does the same with the opener and an empty vector. Those two empty arguments are the documented ways to restore the defaults, and they are the values the tests pass already. A destructor runs on a normal end, on the early return of a failed `ASSERT_TRUE` and while an exception unwinds, so no path out of the body misses the reset.

A GoogleTest fixture with a `TearDown` would also survive an early return. It would either reset settings that most of these tests never touch, or need a separate fixture for each setting, and the tests would lose the plain `TEST(System, ...)` form. Replacing the fatal assertions with `EXPECT_TRUE` would avoid the early return as well, but it would loosen the checks: the test would go on to read a value whose write had just failed. `TempFolder` already ties its cleanup to its lifetime, so small guard objects fit the way these tests are written.

The order of declaration matters. Each guard is declared after `temp`, so it is destroyed first, and the store is back at its default before the folder disappears. That is also the order today on the successful path, where the reset is the last statement and the folder goes when the body ends. Both guards delete their copy operations, because a copy would reset the setting a second time, possibly while the first object still needs it. They do not remember an earlier value, since there is no getter for one. A guard nested inside another of its kind would therefore restore the default and not the outer setting, but no test nests them.

I also want a check on the reset itself, because the existing registry test would pass even if the guard's destructor did nothing. A new test writes "/opt/b" under the key "software\zq-no-such-key-here" inside an inner scope and reads it back there. That text needs seven bytes with its terminator, so it fits the eight-byte buffer. After the scope has ended, the same read must return false. The temporary folder is still alive at that point and still holds the value, so a store that had not been reset would return true and fail the test. Only a store that looks somewhere else reports the value as absent.

That last read goes to the default place, which on a developer's machine may be a real file with real values. The test therefore only reads there and never writes, and it uses a key that no install has a reason to store. I do not add a matching test for the opener. Telling its default apart from `true` would mean opening an existing path with the desktop's handler, and a unit test should not start a program on someone's desktop.

The rest is small. The shell guard takes its vector by value and moves it on, so `<utility>` and `<vector>` join the includes. The comment at the top says that both settings are reset at the end of their test, and it should now say that guard objects do this when their scope ends, including after a failed `ASSERT`. The assertions of the two existing tests keep their arguments and their expected results, including the one that has no room for the terminator and the one on the logged text.

@@ -1,8 +1,9 @@
 /*
  * Exercises the thread, process, registry, shell and folder wrappers through real threads,
  * programs and environment variables. The registry tests point the store at a temporary folder,
- * and the shell tests put a command in place of the opener; both settings are reset at the end of
- * their test, so others start from the defaults.
+ * and the shell tests put a command in place of the opener; a guard object holds each of these two
+ * settings and resets it when its scope ends, also when a failed ASSERT leaves the test early, so
+ * others start from the defaults.
  */
 #include "zqgen_lib/system/system.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zq;
 using zq::platform::test::TempFolder;
@@ -31,6 +34,28 @@
 {
     static_cast<std::atomic<bool>*>(flag)->store(true);
 }
+
+// Points the registry store at the folder while it lives, then restores the default place.
+// Declare it after the TempFolder it uses, so that the store lets go before the folder vanishes.
+class ScopedRegistryFolder {
+public:
+    explicit ScopedRegistryFolder(const std::string& folder) { platform::setRegistryFolder(folder); }
+    ~ScopedRegistryFolder() { platform::setRegistryFolder(""); }
+    ScopedRegistryFolder(const ScopedRegistryFolder&) = delete;
+    ScopedRegistryFolder& operator=(const ScopedRegistryFolder&) = delete;
+};
+
+// Puts a command in place of the shell's opener while it lives, then restores the default one.
+class ScopedShellOpener {
+public:
+    explicit ScopedShellOpener(std::vector<std::string> opener)
+    {
+        platform::setShellOpener(std::move(opener));
+    }
+    ~ScopedShellOpener() { platform::setShellOpener({}); }
+    ScopedShellOpener(const ScopedShellOpener&) = delete;
+    ScopedShellOpener& operator=(const ScopedShellOpener&) = delete;
+};
 
 }  // namespace
 
@@ -54,7 +79,7 @@
 TEST(System, ReadRegistryValueFitsTheBuffer)
 {
     TempFolder temp;
-    platform::setRegistryFolder(temp.path());
+    const ScopedRegistryFolder registryFolder(temp.path());
     char buffer[8] = "keep";
     EXPECT_FALSE(readRegistryValue("software\\daltrix\\Brimel", "Path", buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "keep");
@@ -68,19 +93,33 @@
     EXPECT_TRUE(readRegistryValue("software\\daltrix\\Brimel", "Path", buffer, 8));
     ASSERT_TRUE(platform::writeRegistryValue("software\\daltrix\\Brimel", "Path", "/opt/bri"));
     EXPECT_FALSE(readRegistryValue("software\\daltrix\\Brimel", "Path", buffer, 8)) << "no room for the 0";
-    platform::setRegistryFolder("");
+}
+
+TEST(System, RegistryFolderReturnsToTheDefaultWithItsScope)
+{
+    const char* const key = "software\\zq-no-such-key-here";
+    TempFolder temp;
+    char buffer[8] = "";
+    {
+        const ScopedRegistryFolder registryFolder(temp.path());
+        ASSERT_TRUE(platform::writeRegistryValue(key, "Path", "/opt/b"));
+        EXPECT_TRUE(readRegistryValue(key, "Path", buffer, sizeof buffer));
+        EXPECT_STREQ(buffer, "/opt/b");
+    }
+    // The temporary folder still holds the value, so a store left pointing there would find it.
+    // The default place is only read, never written.
+    EXPECT_FALSE(readRegistryValue(key, "Path", buffer, sizeof buffer));
 }
 
 TEST(System, ShellOpenFailureIsLoggedWithTheResultCode)
 {
     TempFolder temp;
-    platform::setShellOpener({"true"});
+    const ScopedShellOpener shellOpener({"true"});
     EXPECT_EQ(shellOpen(temp.path().c_str()), 0);
 
     const std::string missing = temp.path() + "/missing.txt";
     EXPECT_EQ(shellOpen(missing.c_str()), -1);
     EXPECT_EQ(std::string(getLastErrorText().text()), "ShellExecute '" + missing + "' failed with: 2");
-    platform::setShellOpener({});
 }
 
 TEST(System, AppDataFolderFollowsTheEnvironment)
